A conversion can catch kkccSetZahlForm or kkccSetDatForm halfway when another thread changes the settings. It may then work with the same character as decimal and thousands separator, or with one form's date letter and the other form's date separator. Going back to 'D' at the wrong moment can even leave kkccD on the old letter until the date form is set again.

Each kkcc call should use the settings as they stand before or after such a setter call, never a mixture. Single-threaded results and the setters' signatures must stay as they are.

The two setters each change several values that only make sense together. kkccSetZahlForm stores kkcc_komma and then kkcc_punkt, and its own comment says the characters are exchanged so that they always differ. kkccSetDatForm stores kkcc_datpunkt, then the type of kkccD, then kkcc_datform. Every one of these stores is atomic on its own, but nothing makes either group atomic as a whole.

On the reading side, kkcc loads the type letters of both descriptors first, then kkcc_datform, and only later kkcc_komma, kkcc_punkt and kkcc_datpunkt. The comment there claims that a converter sees the same separators throughout, even if another thread changes them meanwhile. That holds for the copies once they are taken, but not for the taking itself. A setter can run between any two of those loads, so the copies can stem from two different settings.

This matters because the program does convert in several threads. The header of the number settings says that connection threads write numbers while the GUI thread may switch the format, and the login code in net calls kkccSetZahlForm followed directly by kkccSetDatForm. The header of kkcc also promises that it is thread-safe, and the description of KkccCall says that a conversion never sees a setting change halfway. The present lines do not keep that promise.

Take the number form first. The setting is decimal comma, so kkcc_komma is ',' and kkcc_punkt is '.'. A thread calls kkccSetZahlForm(true) and has stored '.' in kkcc_komma but not yet ',' in kkcc_punkt. A kkcc call that copies both now gets '.' for c.komma and '.' for c.punkt. A grouped amount that should read 12.345,67 or 12,345.67 then probably comes out as 12.345.67, which belongs to neither form.

The date form has a worse case, because its damage lasts. Suppose 'A' is in force and kkccSetDatForm('D') has just stored 'D' in kkccD but not yet in kkcc_datform. A kkcc call with kkccD loads type 'D' and date form 'A', concludes that a 'D' has to be replaced, and writes 'A' back into kkccD. The setter then finishes with kkcc_datform at 'D'. From then on kkccD carries 'A' beside a '.' separator, and it stays that way until the date form is set again.

Reordering the stores does not help, since any order leaves some gap between the first and the last. Stronger memory ordering on the loads alone does not help either, because the mixture also arises when every thread sees the stores in program order. Packing the settings into one atomic word would work for kkcc, but kkcc_komma, kkcc_punkt, kkcc_datpunkt and kkcc_datform are declared in headers and read elsewhere as separate atomics, and the type byte of kkccD could not join such a word anyway.

A plain mutex around the reads would be correct, but kkcc runs per field, for instance when lists are read and painted, and the settings hardly ever change. I therefore prefer a sequence counter. A setter makes settingsSeq odd before its first store and even again after its last one. A reader notes the counter, loads everything, and accepts the values if the counter was even and has not moved. In the normal case that costs two extra atomic loads and no lock.

If the check fails, I do not want the reader to spin, because a setter could be preempted in the middle of its stores. The setters need a mutex among themselves in any case, since two of them running at once would ruin the odd and even scheme. A reader that met a change can simply take the same mutex and load again. While it holds the mutex no setter is between its stores, so the second set of values is consistent and there is no loop at all.

The memory ordering needs care, but it fits what is already there. The setters' stores are release stores, so each of them publishes the odd counter that was written before it. If the reader's loads are acquire loads, then seeing any new value guarantees that the second look at settingsSeq also sees at least the odd value, and the set is rejected. This spares separate fences. It does mean that loadType has to change from relaxed to acquire, and the comment above it, which calls both descriptor bytes relaxed atomics, has to say so.

The type letters must be part of the consistent set, not just the settings. If kkcc loaded them beforehand, it could hold 'A' from kkccD and then accept a set with date form 'D' and separator '.', which is again a mixture. With the types inside, the states it can accept after setter calls are 'A' with 'A' and '/', or 'D' with 'D' and '.'. In neither does kkccD show a 'D' that needs replacing, so the write that left the old letter behind no longer happens.

Run through the new lines, the first example gives this. The reader either finds settingsSeq odd at once, or finds it changed after loading '.' and '.'. Either way it discards what it has, waits for the mutex and loads '.' for c.komma and ',' for c.punkt. A call that finished loading before the setter began keeps ',' and '.', which is equally right.

Some things stay as they are on purpose. Descriptors other than kkccD still have their 'D' replaced for good, and they still keep that letter when 'D' is set again, because that is documented behaviour. kkccSetZahlForm and kkccSetDatForm remain two separate changes, so a conversion between them sees the new number form with the old date form, each complete in itself. kkcc_toa_flag_eg is not written by either setter; I load it along with the rest merely to keep the reading in one place.

One limit remains. Code that stores into kkcc_komma or kkcc_datform directly, without the setters, does not move the counter and is not covered. A direct store still takes effect as it does today, so a test that sets a single atomic keeps working. Whether some converter formats through ltoax, which reads the separators itself, instead of using the characters in KkccCall, still has to be checked; that would lie outside this change.

For tests, the single-threaded cases should confirm that every form gives the same text as before. The new case needs two threads: one switches between both number forms and between 'A' and 'D', while the other converts a fixed amount and a fixed date through kkccD. Every result must equal one of the two complete texts. After the last kkccSetDatForm('D'), the type of kkccD must be 'D'. Such a test can only catch the old fault by chance, so it should run many rounds, but under the new lines it can never fail through timing.

@@ -3,6 +3,41 @@
 #include "base/kkcc.h"
 
 #include "base/kkcc_intern.h"
+
+#include <mutex>
+
+namespace {
+
+// kkccSetZahlForm and kkccSetDatForm each change several values that belong together, and kkcc
+// has to read them as one set. settingsSeq is odd while a setter is between its first and its
+// last store, and it has grown by two when the change is complete. settingsMutex keeps the
+// setters apart; a reader takes it only after it has met a change.
+std::mutex settingsMutex;
+std::atomic<uint32_t> settingsSeq{0};
+
+// Brackets the stores of one setter. Every store inside must be a release store: whoever sees its
+// value then sees the odd count as well and does not trust the set.
+class SettingsChange {
+public:
+    SettingsChange() : lock(settingsMutex), seq(settingsSeq.load(std::memory_order_relaxed))
+    {
+        settingsSeq.store(seq + 1, std::memory_order_relaxed);
+    }
+
+    ~SettingsChange()
+    {
+        settingsSeq.store(seq + 2, std::memory_order_release);
+    }
+
+    SettingsChange(const SettingsChange &) = delete;
+    SettingsChange &operator=(const SettingsChange &) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock;   // taken before seq is read
+    const uint32_t seq;
+};
+
+} // namespace
 
 // The letter that takes the place of type 'D'; 'D' itself means no replacement. kkcc reads it anew
 // for each call.
@@ -11,6 +46,9 @@
 
 void kkccSetZahlForm(bool decimalPoint)
 {
+    // Without the bracket a conversion could read one new character beside one old one, and the
+    // two would then be the same.
+    const SettingsChange change;
     // Both characters are exchanged, so that they differ from each other under either setting.
     // Sources of type 'I' do not follow it: kkcc has them read with '.' in any case.
     kkcc_komma.store(decimalPoint ? '.' : ',', std::memory_order_release);
@@ -19,11 +57,14 @@
 
 void kkccSetDatForm(char letter)
 {
+    // The separator, the type of kkccD and the letter reach a conversion together or not at all.
+    const SettingsChange change;
     // Only 'A' and 'e' go with the slash, other letters with the dot. Setting 'D' again restores
     // kkccD, but other descriptors in which kkcc has already replaced 'D' keep their letter.
     kkcc_datpunkt.store(letter == 'A' || letter == 'e' ? '/' : '.', std::memory_order_release);
     // kkccD is shared by every thread's conversions: its type is stored atomically
-    // as kkcc reads it
+    // as kkcc reads it. A conversion that saw the new type beside the old letter would
+    // take a restored 'D' for one to be replaced and write the old letter back.
     __atomic_store_n(&kkccD.type, letter, __ATOMIC_RELEASE);
     kkcc_datform.store(letter, std::memory_order_release);
 }
@@ -140,7 +181,8 @@
 kkccfeldTyp kkcc9124 = {1, 12, '9', 4, {0, 0}};
 kkccfeldTyp kkcc9104 = {1, 10, '9', 4, {0, 0}};
 // The one descriptor that kkccSetDatForm rewrites directly, so dates converted through it follow a
-// later change of form too.
+// later change of form too. The setter changes this type and kkcc_datform as one set, so kkcc finds
+// both equal after it and has no 'D' to replace here.
 kkccfeldTyp kkccD = {1, 10, 'D', 0, {0, 0}};
 kkccfeldTyp kkccT = {1, 5, 'T', 0, {0, 0}};
 kkccfeldTyp kkccT8 = {1, 8, 'T', 0, {0, 0}};
@@ -163,10 +205,12 @@
 
 // The type letter and the decimals are the two descriptor bytes that a conversion
 // may write; any thread may pass a shared descriptor, so both are accessed as
-// relaxed atomics. Position and length are only read.
+// atomics. Position and length are only read. Relaxed order is enough except for
+// loading the type: that of kkccD changes with the settings, and the acquire load
+// keeps it ahead of the second look that readSettings takes at settingsSeq.
 char loadType(const kkccfeldTyp *f)
 {
-    return __atomic_load_n(&f->type, __ATOMIC_RELAXED);
+    return __atomic_load_n(&f->type, __ATOMIC_ACQUIRE);
 }
 
 int8_t loadDecimals(const kkccfeldTyp *f)
@@ -182,6 +226,46 @@
 void storeDecimals(kkccfeldTyp *f, int8_t decimals)
 {
     __atomic_store_n(&f->decimals, decimals, __ATOMIC_RELAXED);
+}
+
+// The settings of one call. The type letters of both descriptors belong to them, because either
+// descriptor may be kkccD, whose type kkccSetDatForm changes along with the settings.
+struct CallSettings {
+    char styp;
+    char dtyp;
+    char datform;
+    char komma;
+    char punkt;
+    char datpunkt;
+    int32_t toaFlagEg;
+};
+
+// Loads the values one by one; only readSettings makes sure that they belong together.
+CallSettings loadSettings(const kkccfeldTyp *src, const kkccfeldTyp *dst)
+{
+    CallSettings s;
+    s.styp = loadType(src);
+    s.dtyp = loadType(dst);
+    s.datform = kkcc_datform.load(std::memory_order_acquire);
+    s.komma = kkcc_komma.load(std::memory_order_acquire);
+    s.punkt = kkcc_punkt.load(std::memory_order_acquire);
+    s.datpunkt = kkcc_datpunkt.load(std::memory_order_acquire);
+    s.toaFlagEg = kkcc_toa_flag_eg.load(std::memory_order_acquire);
+    return s;
+}
+
+// The settings as they stand before or after a setter's change, never in the middle of it.
+CallSettings readSettings(const kkccfeldTyp *src, const kkccfeldTyp *dst)
+{
+    const uint32_t before = settingsSeq.load(std::memory_order_acquire);
+    if (before % 2 == 0) {
+        const CallSettings s = loadSettings(src, dst);
+        if (settingsSeq.load(std::memory_order_relaxed) == before)
+            return s;
+    }
+    // A setter was at work. With the mutex held none is, so the second reading is good.
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    return loadSettings(src, dst);
 }
 
 bool isTextTarget(char type)
@@ -235,11 +319,14 @@
     KkccCall c;
     c.srcDesc = src;
     c.dstDesc = dst;
-    c.styp = loadType(src);
-    c.dtyp = loadType(dst);
+    // Types and settings are read as one set, so that the date letter, whether it comes from kkccD
+    // or from kkcc_datform, is not paired with the separator of another form.
+    const CallSettings settings = readSettings(src, dst);
+    c.styp = settings.styp;
+    c.dtyp = settings.dtyp;
 
     // A date form other than 'D' replaces 'D' in the descriptors for good.
-    const char datform = kkcc_datform.load(std::memory_order_relaxed);
+    const char datform = settings.datform;
     if (datform != 'D') {
         if (c.styp == 'D') {
             c.styp = datform;
@@ -259,12 +346,12 @@
     // checked against the end of a record, whose size kkcc is not told.
     c.sp = srcRecord + (src->position - 1);
     c.dp = dstRecord + (dst->position - 1);
-    // The settings are copied once per call, so a converter working from c sees the same
+    // The settings were read once for this call, so a converter working from c sees the same
     // separators throughout, even if another thread changes them meanwhile.
-    c.komma = kkcc_komma.load(std::memory_order_relaxed);
-    c.punkt = kkcc_punkt.load(std::memory_order_relaxed);
-    c.datpunkt = kkcc_datpunkt.load(std::memory_order_relaxed);
-    c.toaFlagEg = kkcc_toa_flag_eg.load(std::memory_order_relaxed);
+    c.komma = settings.komma;
+    c.punkt = settings.punkt;
+    c.datpunkt = settings.datpunkt;
+    c.toaFlagEg = settings.toaFlagEg;
 
     switch (c.styp) {
     case 'E':
